In a box that keeps numbers whole, the invisible joiners and break points show up where they should not. CaretColumn counts them, and a copied selection loses them only in its plain text, so pasting its HTML elsewhere brings them along. They also count towards the 20,000-character limit, so a text just under it can lose and regain them as pieces are added. Outside an open edit, each one is placed or removed as its own document change. Columns, copied formats and the limit should count only the text's own characters, and placing or removing the marks should be one document change.

The marks are real characters in the document: a WordJoiner after a decimal point that follows a digit, and a BreakPoint before a sign that follows a digit or a point. Everything that leaves the box therefore has to discount them. length, toDocument and fromDocument do that today, but CaretColumn and most of createMimeDataFromSelection do not.

CaretColumn subtracts l.textStart() from c.positionInBlock(), and both are positions in the block that count the marks. Take "1.5+2.5i" on one line with the caret at the end. The document holds eight characters of text and three marks: a joiner after each point and a break point before the plus sign. The present lines return 11, although the user sees eight characters. If the line start and the caret are both converted to positions in the text's own characters before subtracting, the result is 8.

createMimeDataFromSelection lets QTextEdit build the data and then replaces only the plain text with a cleaned version. Qt also offers the selection as HTML, Markdown and OpenDocument, and those are written from the fragment with its marks. A program that prefers a rich format, as a word processor usually does, therefore receives U+2060 and U+200B inside the numbers. A search for "1.5" in the pasted text then probably fails for no visible reason.

Stripping the marks from the HTML string would be the smallest fix, and it would also do for Markdown. It cannot work for OpenDocument, which is a zip archive. I prefer one path for all formats: insert the selection into a temporary QTextDocument, remove the marks there, and write HTML, Markdown and OpenDocument from that copy. The plain text still comes from the selection through withoutMarks, so it is the text that is copied today. I build a fresh QMimeData instead of overwriting Qt's object, because Qt fills its own object lazily and could write the marked formats over mine. Without marks, the function still returns Qt's data unchanged.

The limit has a subtler fault. placeNumberBreaks compares text.size() with MarkedLengthLimit, and text is toPlainText(), which includes marks placed earlier. Suppose a piece of 19,990 characters needs 50 marks. It is under the limit, so it is marked, and the document grows to 20,040 characters. One more character makes 20,041, so all the marks are removed. The next one finds 19,992 unmarked characters, which is under the limit again, so they all come back. Long results would then wrap differently depending on how many pieces they arrive in.

Comparing length() with the limit settles this, because length() already leaves the marks out. In the same example the counts are 19,991 and 19,992, and the marks stay. They go when the text's own length passes 20,000, and further appended text does not bring them back. I keep the limit itself, since dropping it would be a separate decision about cost.

The third problem is how the marks are written. The present loop walks two strings together and inserts or removes one character at a time through a cursor, with no edit block of its own. Between BeginEdit and EndEdit the outer block hides this. A plain InsertText or SetKeepNumbersWhole call, however, makes the document report and lay out a change for every mark. For "1.5+2.5i" that is three changes after the insertion.

There is also an inconsistent intermediate state. hasMarks_ is assigned before the loop, so while marks are being removed it is already false although some of them remain. Anything that reads the text on the first of those changes would see the marks. Putting the whole pass in one edit block means the signals arrive only once the document and the flag agree. The undo switch stays outside that block: undo is turned off before the block opens and restored after it closes, so the handling of undo does not change.

For the pass itself I think in gaps between the text's own characters, not in two parallel strings. What belongs in a gap depends only on the two characters before it and the one after it: first the joiner, if the last character is a point after a digit, then the break point, if a sign follows a digit or a point. planMarks compares each gap with what it should hold and lists the differences, and applyMarks writes them from the end backwards so that earlier positions stay valid. The order matters for a text such as "3.+2", where the gap after the point needs both marks, and gapMarks produces the same order as the present loop. The end of the text counts as a gap too, so a final "3." keeps its trailing joiner.

The same two functions clean the temporary document for copying, with wanted set to false. That is a good reason not to tie them to the box. A new mark still takes the look of the character before it, because applyMarks inserts it through insertText without an explicit format.

The position conversions deserve one home as well. Each of length, toDocument and fromDocument flattens the document again, and SetTextColor goes through them four times when marks are present. A small OwnPositions class can record the document positions of the marks once and answer all three questions. The private members become thin wrappers around it, while InsertText, CharFormatAt, SetTextColor and CaretColumn each build one instance. I do not keep an instance between calls, because typing or another cursor could change the document in the meantime.

The boundary behaviour of ToDocument has to match the present one. Asked for a position whose character is preceded by marks, toDocument returns the index of that character, past the marks. In the example, position 3 is the plus sign. It starts at 3, passes the joiner at index 2 and the break point at index 4, and ends at 5, which is where the sign stands. At the end of the text it returns the document's length, including a trailing joiner. ToDocument also clamps its argument, so InsertText can pass RichTextEnd directly.

In the program the calculator switches this behaviour on for Edit3_, while other boxes work without marks. For those, OwnPositions records nothing, both ways of counting agree, and CaretColumn returns what it returns today. Both classes of box can therefore share the code without a special case in each method.

A test should place "1.5+2.5i" in a box that keeps numbers whole and check that the column at the end is 8 and that Text() is unchanged. It should copy the selection and check that the clipboard's HTML and plain text contain neither U+2060 nor U+200B. Counting textChanged while the behaviour is switched on for existing text should give one signal for the marks. Last, a text of about 19,990 characters with many signs, extended one character at a time, should keep its marks until its own length exceeds 20,000.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -17,6 +18,9 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTextLayout>
 
 namespace jorvane {
@@ -76,13 +80,125 @@
 // imaginary part so that a line may break there.
 constexpr char16_t WordJoiner = 0x2060;
 constexpr char16_t BreakPoint = 0x200B;
-// Over this many characters the marks are dropped: placing them costs a pass over the text.
+// Over this many characters of its own (the marks not counted) a text goes without marks:
+// placing them costs a pass over the text.
 constexpr int MarkedLengthLimit = 20000;
 
 bool isMark(QChar c)
 {
     return c.unicode() == WordJoiner || c.unicode() == BreakPoint;
 }
+
+// The marks that belong between two characters of the text: a joiner after a decimal point that
+// follows a digit, then a break point before a sign that follows a digit or a point (the sign
+// between the real and imaginary parts; an exponent's sign follows a letter).
+QString gapMarks(QChar beforeLast, QChar last, QChar next)
+{
+    QString marks;
+    if (last == u'.' && beforeLast.isDigit())
+        marks.append(QChar(WordJoiner));
+    if ((next == u'+' || next == u'-') && (last.isDigit() || last == u'.'))
+        marks.append(QChar(BreakPoint));
+    return marks;
+}
+
+// A gap between two characters of the text whose marks change.
+struct MarkGap {
+    int At = 0;    // document position of the gap
+    int Held = 0;  // marks it holds now
+    QString Marks; // marks it is to hold
+};
+
+struct MarkPlan {
+    QList<MarkGap> Changes; // in the order of the text
+    bool AnyMark = false;   // the text holds marks once the changes are made
+};
+
+// What has to change for text (its present marks included) to hold the marks that belong in
+// it, or none when they are not wanted.
+MarkPlan planMarks(const QString &text, bool wanted)
+{
+    MarkPlan plan;
+    QChar beforeLast, last;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype start = i;
+        while (i < text.size() && isMark(text.at(i)))
+            ++i;
+        const bool atEnd = i == text.size();
+        QString marks;
+        if (wanted)
+            marks = gapMarks(beforeLast, last, atEnd ? QChar() : text.at(i));
+        if (!marks.isEmpty())
+            plan.AnyMark = true;
+        if (QStringView(text).mid(start, i - start) != marks)
+            plan.Changes.append(MarkGap{int(start), int(i - start), marks});
+        if (atEnd)
+            return plan;
+        beforeLast = last;
+        last = text.at(i);
+        ++i;
+    }
+}
+
+// Makes the changes as one change of the document, from the end so that the positions before
+// stay right; each mark takes the look of the character before it.
+void applyMarks(QTextDocument &document, const QList<MarkGap> &changes)
+{
+    QTextCursor c(&document);
+    c.beginEditBlock();
+    for (auto gap = changes.crbegin(); gap != changes.crend(); ++gap) {
+        c.setPosition(gap->At);
+        c.setPosition(gap->At + gap->Held, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        if (!gap->Marks.isEmpty())
+            c.insertText(gap->Marks);
+    }
+    c.endEditBlock();
+}
+
+// The positions of a document counted both ways: as the document counts them, and as seen from
+// outside, where only the text's own characters count. Good until the document changes.
+class OwnPositions {
+public:
+    // marked: the document holds marks (otherwise both ways agree and no text is read).
+    OwnPositions(const QTextDocument &document, bool marked)
+        : length_(qMax(0, document.characterCount() - 1))
+    {
+        if (!marked)
+            return;
+        const QString text = document.toPlainText();
+        for (int i = 0; i < text.size(); ++i) {
+            if (isMark(text.at(i)))
+                marks_.append(i);
+        }
+        length_ -= int(marks_.size());
+    }
+
+    int Length() const { return length_; }
+
+    // Kept inside the text; past the marks that stand before the character at position.
+    int ToDocument(int position) const
+    {
+        int at = qBound(0, position, length_);
+        for (int mark : marks_) {
+            if (mark > at)
+                break;
+            ++at;
+        }
+        return at;
+    }
+
+    int FromDocument(int position) const
+    {
+        const auto next = std::lower_bound(marks_.cbegin(), marks_.cend(), position);
+        return position - int(next - marks_.cbegin());
+    }
+
+private:
+    QList<int> marks_; // document positions of the marks, ascending
+    int length_ = 0;
+};
 
 QString withoutMarks(QString t)
 {
@@ -187,9 +303,24 @@
 
 QMimeData *TEntryRichEdit::createMimeDataFromSelection() const
 {
-    QMimeData *data = QTextEdit::createMimeDataFromSelection();
-    if (hasMarks_ && data)
-        data->setText(withoutMarks(data->text()));
+    if (!hasMarks_)
+        return QTextEdit::createMimeDataFromSelection();
+    // The formats Qt offers for a selection, written from a copy without the marks.
+    const QTextDocumentFragment selection = textCursor().selection();
+    QTextDocument copy;
+    copy.setDefaultFont(document()->defaultFont());
+    QTextCursor(&copy).insertFragment(selection);
+    applyMarks(copy, planMarks(copy.toPlainText(), false).Changes);
+    const QTextDocumentFragment own(&copy);
+
+    QMimeData *data = new QMimeData;
+    data->setData(QStringLiteral("text/markdown"), copy.toMarkdown().toUtf8());
+    data->setHtml(own.toHtml());
+    QBuffer odf;
+    QTextDocumentWriter writer(&odf, "ODF");
+    if (writer.write(own))
+        data->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), odf.data());
+    data->setText(withoutMarks(selection.toPlainText()));
     return data;
 }
 
@@ -206,94 +337,34 @@
 // Positions seen from outside count only the text's own characters.
 int TEntryRichEdit::length() const
 {
-    const int n = qMax(0, document()->characterCount() - 1);
-    if (!hasMarks_)
-        return n;
-    const QString t = toPlainText();
-    return n - int(std::count_if(t.cbegin(), t.cend(), isMark));
+    return OwnPositions(*document(), hasMarks_).Length();
 }
 
 int TEntryRichEdit::toDocument(int position) const
 {
-    if (!hasMarks_)
-        return position;
-    const QString t = toPlainText();
-    int seen = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        if (isMark(t.at(i)))
-            continue;
-        if (seen == position)
-            return i;
-        ++seen;
-    }
-    return int(t.size());
+    return OwnPositions(*document(), hasMarks_).ToDocument(position);
 }
 
 int TEntryRichEdit::fromDocument(int position) const
 {
-    if (!hasMarks_)
-        return position;
-    const QString t = toPlainText();
-    int seen = 0;
-    for (int i = 0; i < position && i < t.size(); ++i)
-        seen += isMark(t.at(i)) ? 0 : 1;
-    return seen;
-}
-
-// Puts a joiner after every decimal point that follows a digit and a break point before every
-// sign that follows a digit or a point (the sign between the real and imaginary parts; an
-// exponent's sign follows a letter), and removes the marks that no longer belong.
+    return OwnPositions(*document(), hasMarks_).FromDocument(position);
+}
+
+// Puts the marks where they belong (gapMarks) and removes those that no longer do, in one
+// change of the document.
 void TEntryRichEdit::placeNumberBreaks()
 {
-    const QString text = toPlainText();
-    const bool wanted = keepNumbers_ && text.size() <= MarkedLengthLimit;
+    const bool wanted = keepNumbers_ && length() <= MarkedLengthLimit;
     if (!wanted && !hasMarks_)
         return;
-    QString marked;
-    int marks = 0; // placed in `marked`
-    if (wanted) {
-        marked.reserve(text.size() + 8);
-        QChar previous;
-        for (QChar c : text) {
-            if (isMark(c))
-                continue;
-            if ((c == u'+' || c == u'-') && (previous.isDigit() || previous == u'.')) {
-                marked.append(QChar(BreakPoint));
-                ++marks;
-            }
-            marked.append(c);
-            if (c == u'.' && previous.isDigit()) {
-                marked.append(QChar(WordJoiner));
-                ++marks;
-            }
-            previous = c;
-        }
-    } else {
-        marked = withoutMarks(text);
-    }
-    hasMarks_ = marks > 0;
-    if (marked == text)
-        return;
-    // Walk both texts together: remove the marks that go, insert those that come, each in the
-    // look of the character before it.
+    const MarkPlan plan = planMarks(toPlainText(), wanted);
+    // Before the change is signalled: whoever reads the text then must not see the marks.
+    hasMarks_ = plan.AnyMark;
+    if (plan.Changes.isEmpty())
+        return;
     const bool undo = document()->isUndoRedoEnabled();
     document()->setUndoRedoEnabled(false);
-    QTextCursor c(document());
-    int i = 0, j = 0, docPos = 0;
-    while (i < text.size() || j < marked.size()) {
-        if (i < text.size() && j < marked.size() && text.at(i) == marked.at(j)) {
-            ++i, ++j, ++docPos;
-        } else if (i < text.size() && isMark(text.at(i))) {
-            c.setPosition(docPos);
-            c.setPosition(docPos + 1, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-            ++i;
-        } else {
-            c.setPosition(docPos);
-            c.insertText(QString(marked.at(j)));
-            ++j, ++docPos;
-        }
-    }
+    applyMarks(*document(), plan.Changes);
     document()->setUndoRedoEnabled(undo);
 }
 
@@ -351,8 +422,9 @@
 
 void TEntryRichEdit::InsertText(int position, const QString &text, const TRichCharFormat &format)
 {
+    const OwnPositions own(*document(), hasMarks_);
     QTextCursor c(document());
-    c.setPosition(toDocument(qBound(0, position, length())));
+    c.setPosition(own.ToDocument(position));
     c.insertText(normalisedBreaks(text), toQt(format));
     if (keepNumbers_ || hasMarks_)
         placeNumberBreaks();
@@ -360,9 +432,10 @@
 
 TRichCharFormat TEntryRichEdit::CharFormatAt(int position) const
 {
-    if (position < 0 || position >= length())
+    const OwnPositions own(*document(), hasMarks_);
+    if (position < 0 || position >= own.Length())
         return TypingFormat();
-    const int at = toDocument(position);
+    const int at = own.ToDocument(position);
     QTextCursor c(document());
     c.setPosition(at);
     c.setPosition(at + 1, QTextCursor::KeepAnchor);
@@ -371,13 +444,14 @@
 
 void TEntryRichEdit::SetTextColor(int position, int count, TColor color)
 {
-    const int from = qBound(0, position, length());
-    const int to = qBound(from, position + count, length());
+    const OwnPositions own(*document(), hasMarks_);
+    const int from = qBound(0, position, own.Length());
+    const int to = qBound(from, position + count, own.Length());
     if (to <= from)
         return;
     QTextCursor c(document());
-    c.setPosition(toDocument(from));
-    c.setPosition(toDocument(to), QTextCursor::KeepAnchor);
+    c.setPosition(own.ToDocument(from));
+    c.setPosition(own.ToDocument(to), QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setForeground(QColorOf(color));
     c.mergeCharFormat(f);
@@ -487,13 +561,17 @@
 int TEntryRichEdit::CaretColumn() const
 {
     const QTextCursor c = textCursor();
-    const QTextLayout *layout = c.block().layout();
+    const QTextBlock block = c.block();
+    const QTextLayout *layout = block.layout();
+    int lineStart = block.position();
     if (layout && layout->lineCount() > 0) {
         const QTextLine l = layout->lineForTextPosition(c.positionInBlock());
         if (l.isValid())
-            return c.positionInBlock() - l.textStart();
-    }
-    return c.positionInBlock();
+            lineStart += l.textStart();
+    }
+    // The marks between the start of the line and the caret are no columns.
+    const OwnPositions own(*document(), hasMarks_);
+    return own.FromDocument(c.position()) - own.FromDocument(lineStart);
 }
 
 int TEntryRichEdit::LineCount() const
